The event tests leave part of the documented subscription contract unchecked. Nothing pins down which of several equal subscriptions a removal takes, how free function handlers behave, or how many subscribers an event reports. Nothing covers one handler removing or adding another, or clearing the event, while a raise is running. A subscriber that is freed halfway through a raise without ever unsubscribing is also untested. Please cover these cases, so that a change to the event cannot quietly break its promises. The existing checks should stay as strict as they are.

The event promises quite a lot in its own description: calls in subscription order, removal of the latest equal subscription, a raise that reaches those present when it began, and subscriptions that end with their owner. The two present Events tests judge it through the log alone. The loop over the subscription cases raises "FR" once and compares the entries with c.expected. That shows who was called, but not what the event believes about its own subscribers.

The first gap is the choice made by a removal. The event searches its list from the back, so for a, b, a followed by one removal of a, the list becomes a, b. A search from the front would leave b, a. The difference shows only when another listener stands between the two equal subscriptions, so I subscribe in exactly that order and expect "a:FR", "b:FR". If the search direction were ever reversed, the log would read "b:FR", "a:FR" and the case would fail.

The second gap is free functions. The event has separate Add and Remove overloads for them, with a key that holds no owner. Listener covers only the member form. A free function has no object to keep a log pointer in, and its place among the listeners matters, so it has to write to the same log as they do. That is why I introduce g_heard and HearFree, and point both listeners of the subscription test at g_heard.

I considered a capturing lambda instead of a global, but the ownerless Add takes a plain function pointer, and a capturing lambda does not convert to one. A static log inside the handler would be a global in disguise, and harder to clear. The file already logs to globals in places and says that they must be cleared before use. The loop therefore calls g_heard.clear() at the start of each case, and the opening comment names the subscription rule tests among those that log to globals.

The free function case subscribes a, HearFree, b and HearFree again, then removes HearFree once. By the same search from the back, the last one goes, and the raise logs "a:FR", "free:FR", "b:FR". One case thus shows that a free function takes its turn, that it can be removed, and that the removal picks the latest subscription here as well.

The third subscription case concerns a listener whose lifetime is shorter than the event's. I create it inside the subscribing lambda, subscribe it before a, and let it go out of scope when the lambda returns. The order matters: the event drops ended subscriptions when a new one is added, so a later Add would clean the entry up and prove less. Because the listener is still alive when a is added, its entry stays in the list and is dead by the time of the raise. Only "a:FR" may appear.

That case also makes the subscriber count worth checking. SubscriberCount counts live subscriptions, while the list itself may still hold ended ones. In this case the list has two entries and the count must be one. Each handler in these cases logs once per call, so the expected count always equals the number of expected entries. I can compare it with c.expected.size() and need no extra field in the case table.

Next come changes made during a raise. The test that ends with "once", "after:x", "after:y" already covers a handler that removes itself, and I leave it as it is. It cannot tell whether a raise works on a copy of the list or on a careful walk over the live one, because removing oneself gives the same log either way. What separates the two is a change that affects somebody whose turn has not come yet.

I therefore add Changer, a Listener that runs a given action on its first call only. Its handler logs through On, takes the action out with std::exchange and then runs it. If the action ran on every call, the second raise would alter the list again and blur the result. Giving the action to the object, and not writing one local struct per case as SelfRemover does, lets one loop serve three different changes.

With changer and after subscribed, the event is raised with "x" and then with "y". If the action removes after, the log must be "changer:x", "after:x", "changer:y": after was present when the first raise began, so it still hears "x", but it does not hear "y". If the action adds late, the first raise gives "changer:x", "after:x", and late first appears as "late:y" behind "after:y". If the action clears the event, the first raise still finishes with "after:x", and "y" reaches nobody. An event that walked its live list would get at least the removal and the addition wrong.

The last gap sits in the suite for freed subscribers. The present victim case uses a behaviour that unsubscribes in OnDisable. Freed in the middle of a raise, it takes its own entry out of the event, so the test does not show what happens when the entry is left behind. AwakeSubscriber never removes itself, which makes it the right victim for a second case. There the dead entry stays in g_changed after the raise, and the weak owner is the only thing that stops the call.

In that same case I put a Subscriber behind the victim. Without it, a raise that simply stopped at the freed entry would pass too. The expected log is "freer:FR", "subscriber:FR", so the raise has to skip the victim and go on. This relies on components waking as soon as they are added to an active object, so that the order of creation is the order of subscription. The neighbouring case depends on the same thing when it expects the freer to be reached first without any frame being run.

I also compare SubscriberCount with the number of entries in raisedInScene after the raise inside the scene. In the new case the count must be 2 although three subscriptions were made and the victim never withdrew its own. For the other cases the equality follows from the handlers, since each live subscriber logs once per raise: where nothing is logged, nobody alive is subscribed. The check comes before the scene ends, so the teardown cannot be what emptied the list. The later HasSubscribers check keeps its own purpose.

No production code needs to move for this, because each expectation follows from what the event already does. The log comparison in the subscription loop is as strict as before and merely reads g_heard. When a case fails, the message still carries c.what in the two loops, and the new freed subscriber case has a name made only of letters, as that suite requires.

@@ -4,8 +4,8 @@
  * reaches. Many tests use a Rig, a scene with one Host, run it for a fixed number of frames and
  * compare log entries of the form "what@frame", with frames counted from 0 in each new Rig. Frames
  * are stepped by hand with a given length, so results don't depend on the speed of the machine.
- * The frame order and freed subscriber tests log to globals instead, which have to be cleared
- * before use.
+ * The frame order, subscription rule and freed subscriber tests log to globals instead, which have
+ * to be cleared before use.
  */
 #include <functional>
 #include <memory>
@@ -429,6 +429,13 @@
 
 // --- events -----------------------------------------------------------------
 
+// The log of the subscription rules. A global, because a free function has no object in which to
+// keep a pointer to a test's own log.
+std::vector<std::string> g_heard;
+
+// A handler without an owner, so its subscription lasts until it is taken out of the event.
+void HearFree(std::string code) { g_heard.push_back("free:" + code); }
+
 struct Listener : Trackable {
     Listener(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     // Not owned; the vector must outlive the listener.
@@ -473,14 +480,42 @@
              e.Remove(&b, &Listener::On);
          },
          {"a:FR"}},
+        {"of equal subscriptions the latest is removed",
+         [](auto& e, auto& a, auto& b) {
+             // b stands between the two, so the log tells which of them is left.
+             e.Add(&a, &Listener::On);
+             e.Add(&b, &Listener::On);
+             e.Add(&a, &Listener::On);
+             e.Remove(&a, &Listener::On);
+         },
+         {"a:FR", "b:FR"}},
+        {"a free function takes its turn and is removed like a listener",
+         [](auto& e, auto& a, auto& b) {
+             e.Add(&a, &Listener::On);
+             e.Add(&HearFree);
+             e.Add(&b, &Listener::On);
+             e.Add(&HearFree);
+             e.Remove(&HearFree);
+         },
+         {"a:FR", "free:FR", "b:FR"}},
+        {"a subscription ends with its listener",
+         [](auto& e, auto& a, auto&) {
+             // Still alive when a is added, so its entry is in the list when the raise comes.
+             Listener gone{a.log, "gone"};
+             e.Add(&gone, &Listener::On);
+             e.Add(&a, &Listener::On);
+         },
+         {"a:FR"}},
     };
     for (auto& c : cases) {
-        std::vector<std::string> log;
-        Listener a{&log, "a"}, b{&log, "b"};
+        g_heard.clear();
+        Listener a{&g_heard, "a"}, b{&g_heard, "b"};
         Event<std::string> event;
         c.subscribe(event, a, b);
         event.Invoke("FR");
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(g_heard, c.expected) << c.what;
+        // Each live subscription logs once per raise, so the count has to agree with the log.
+        EXPECT_EQ(event.SubscriberCount(), c.expected.size()) << c.what;
     }
 }
 
@@ -507,6 +542,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once", "after:x", "after:y"}));
 }
 
+// Runs its change on its first call only, in the middle of a raise, so the next raise shows what
+// came of it.
+struct Changer : Listener {
+    using Listener::Listener;
+    std::function<void()> change;
+    void OnChange(std::string code) {
+        On(code);
+        if (auto once = std::exchange(change, nullptr)) once();
+    }
+};
+
+TEST(Events, ARaiseReachesThoseSubscribedWhenItBegan) {
+    struct Case {
+        const char* what;
+        std::function<void(Event<std::string>&, Listener&, Listener&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a handler removed before its turn still gets the raise in progress",
+         [](auto& e, auto& after, auto&) { e.Remove(&after, &Listener::On); },
+         {"changer:x", "after:x", "changer:y"}},
+        {"a handler added during a raise waits for the next one",
+         [](auto& e, auto&, auto& late) { e.Add(&late, &Listener::On); },
+         {"changer:x", "after:x", "changer:y", "after:y", "late:y"}},
+        {"clearing the event lets the raise in progress finish",
+         [](auto& e, auto&, auto&) { e.Clear(); },
+         {"changer:x", "after:x"}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> log;
+        Listener after{&log, "after"}, late{&log, "late"};
+        Changer changer{&log, "changer"};
+        Event<std::string> event;
+        changer.change = [&] { c.change(event, after, late); };
+        event.Add(&changer, &Changer::OnChange);
+        event.Add(&after, &Listener::On);
+        event.Invoke("x");
+        event.Invoke("y");
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
 // --- event subscribers that go away --------------------------------------
 
 std::vector<std::string> g_raised;
@@ -575,6 +652,9 @@
         GetParam().act(scene);
         g_changed.Invoke("FR");
         EXPECT_EQ(g_raised, GetParam().raisedInScene);
+        // Each live subscriber logs once per raise. A freed one whose entry is still in the list
+        // must not be counted.
+        EXPECT_EQ(g_changed.SubscriberCount(), GetParam().raisedInScene.size());
     }
     g_raised.clear();
     g_changed.Invoke("DE");
@@ -609,6 +689,18 @@
                                 freer->victim = victim;
                             },
                             {"freer:FR"}},
+        FreedSubscriberCase{"FreedHalfwayThroughARaiseWithoutUnsubscribing",
+                            [](Scene& s) {
+                                // This victim leaves its entry behind in the event, so only the
+                                // weak owner keeps it from being called.
+                                auto* freer = s.CreateObject("freer")->AddComponent<Freer>();
+                                Object* victim = s.CreateObject("victim");
+                                victim->AddComponent<AwakeSubscriber>();
+                                freer->victim = victim;
+                                // Comes after the victim: the raise must go on past the freed one.
+                                s.CreateObject("last")->AddComponent<Subscriber>();
+                            },
+                            {"freer:FR", "subscriber:FR"}},
         FreedSubscriberCase{"CreatedWhileTheSceneLoadsAnother",
                             [](Scene& s) {
                                 Scene::RegisterBuilder("EventsBefore", [](Scene& s) {
